When a mesh assigns some of its faces to a material the reader has not met by that point in the file, those faces silently get the first material. The model loads as if nothing were wrong, and the user finds the wrong texture only later. Loading should still succeed with the same result. It should also leave one warning that names such materials, says which mesh uses each one, and says what the faces get instead, including when the file has no materials. The warning must stay a readable length however many names are wrong.

`FindMaterial` turns the name in a face material group into a position in the model's material list. When the index has no such name it returns 0, and 0 is also the position of the first material. `ReadFaceMaterials` therefore cannot tell "this is the first material" from "there is no such material". It writes the number into `materialIndex` either way, and nobody hears about it.

Take a file that defines "Steel" and then "Paint", followed by a mesh "Wall" whose group names "Brick" and lists faces 0 and 1. Today `FindMaterial` returns 0, both faces get `materialIndex` 0, and the wall is shown in steel. If the group named "Steel", the stored values would be identical. The information is lost at that return, so the return is where I have to start.

I want to keep the fallback. A wrong material name is no reason to refuse a model whose geometry is sound, and callers already get index 0 for these faces. What is missing is a word to the user. The log is already at hand in the reader, and the mirrored-mesh warning sets the precedent: a successful load may still leave a remark. The conversion job hands its own log to `Load`, so a warning added here should reach the user by the same road.

To separate the two cases, `FindMaterial` returns a `std::optional<std::int32_t>`, empty when the name is unknown. A sentinel such as -1 would also work, but it could slip into `materialIndex` if a later caller forgot to check it. With the optional, the fallback is spelled out in one place, as `material.value_or(0)`, where the face is written. The comment above `FindMaterial` promises 0 for a missing name, so it has to change as well.

Not every unknown name deserves a remark. A group may list no faces, or only face numbers beyond the face list, which the loop passes over. In that case no face takes a wrong material, and a warning would send the user looking for a problem that does not exist. So the loop sets `bUsed` when it really writes a face, and the name is noted only if `bUsed` is true and the optional is empty. The note comes after the check on the group's count, so a group that is itself damaged is reported as damage and never noted.

Warning on the spot, inside `ReadFaceMaterials`, would be the shortest change, but I reject it. One misspelt material used by forty meshes would give forty messages, and a message box per group would be unbearable. It would also warn about a file that turns out to be damaged a few chunks later, when no model comes out at all. So the reader collects the names and speaks once, after the load has succeeded.

The call goes next to `WarnOfMirroredMeshes(log)`, just before `ReadBytes` returns true. The failing paths have already returned by then, so a stopped or damaged load adds no warning about materials. I put it after the mirrored-mesh warning so that the existing remark keeps its place ahead of the new one. `WarnOfMissingMaterials` is a method of the reader rather than of the model, because the collected names are only needed during loading and the model's class should not carry them.

Each collected entry holds the name, the position of the first mesh that uses it, and whether another mesh uses it too. The mesh being read is the last one in the model, so its position is `m_nMeshCount - 1`. A position is better than a mesh name here, because two meshes may share a name and would then look like one. It also avoids keeping a reference into a vector. The text for the mesh comes from `QuotedName` when the warning is built.

The list needs a limit. Naming every wrong material of a large scene would give a message no one can read, and each stored name costs more memory than the small group it comes from. `kMaxMissingNamed` is 8. Once eight different names are stored, a ninth only sets `m_bMoreMissing`, and the text ends its list with "and others". I give up the exact number of further names, since counting distinct ones would mean storing them all. With at most eight entries, a linear search for a known name is enough and needs no second map.

The wording has to be true in three situations. For the "Brick" example the new lines still store index 0 in both faces and then log: Material "Brick" (mesh "Wall") is not defined before the faces that use it; they take the first material instead. The phrase "not defined before" is deliberate. The lookup covers only materials read so far, so a "Brick" defined after the mesh is equally unknown to the group, and saying that the file lacks it would be false. I leave that order rule alone, because resolving late materials would change which material a face gets.

The third situation is a file without any materials. Index 0 then refers to nothing, and a promise that the faces take the first material would be wrong. `WarnOfMissingMaterials` looks at `m_nMaterialCount` once reading is over and ends the text with "the file has no materials" instead. If the only materials come after the mesh, the count is not zero and index 0 is the first of them, so the ordinary ending is correct there too.

With two wrong names the text turns plural. Suppose "Wall" and "Fence" both use "Brick", and "Door" uses "Glass". Today all of these faces end up with 0 and no remark from the reader. With the new lines they still end up with 0, and the list reads "Brick" (mesh "Wall" and others), "Glass" (mesh "Door"). The parentheses keep "and others" for meshes apart from the one that closes the list of materials.

One inaccuracy remains, and I accept it. If a face appears in a group with an unknown name and again in a later group with a known one, the later group wins, yet the unknown name is still reported. The name is wrong in the file all the same, and tracking each face's final assignment would cost more than it tells.

Tests should pin the stored index and the warning together. The basic case is the "Brick" file: `Load` returns true, both faces have index 0, and one warning carries the expected text. A group that names the first material properly must give no such warning, since that is exactly the case the old return value confused with a missing one. Further cases are an unknown name whose face numbers all lie beyond the face list, a file without materials, one name used by two meshes, and nine wrong names, of which eight appear followed by "and others". It still has to be checked whether an existing test loads a model with an unknown material and expects an empty log, because that expectation would now describe the gap itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -58,6 +59,18 @@
 // stop a slow disk within a fraction of a second, rarely enough to cost
 // nothing.
 constexpr std::size_t kProgressStep = 4 << 20;
+
+// The missing materials that the warning names: enough to start looking
+// for them in the modelling program, few enough for a message box.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// A material that faces use and that the file had not defined by then.
+struct MissingMaterial
+{
+    std::string name;
+    std::int32_t firstMesh = 0; // the first mesh that uses it, by its position in the model
+    bool moreMeshes = false;    // whether another mesh uses it too
+};
 
 // A size that is not known before the end: a stream that cannot seek.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
@@ -139,6 +152,31 @@
         ReadMainChunks(primary);
     }
 
+    // One warning naming the materials that faces use and that the file had
+    // not defined by then; none when every name was found. Called once the
+    // whole file is read.
+    void WarnOfMissingMaterials() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string names;
+        for (const MissingMaterial& missing : m_missing)
+        {
+            const MeshObject& mesh = m_model.m_meshes.at(static_cast<std::size_t>(missing.firstMesh));
+            names += (names.empty() ? "\"" : ", \"") + missing.name + "\" (" + QuotedName(mesh) +
+                     (missing.moreMeshes ? " and others)" : ")");
+        }
+        if (m_bMoreMissing)
+            names += " and others";
+        std::string text = m_missing.size() == 1
+                               ? "Material " + names + " is not defined before the faces that use it; "
+                               : "Materials " + names + " are not defined before the faces that use them; ";
+        // Without any material the faces' position 0 leads to nothing.
+        text += m_model.m_nMaterialCount > 0 ? "they take the first material instead"
+                                             : "the file has no materials";
+        m_log.Warning(std::move(text), platform::MessageOwner::None);
+    }
+
 private:
     // The header at offset at; false when the file ends first.
     bool ReadHeader(std::size_t at, Chunk& chunk) const
@@ -377,7 +415,8 @@
     {
         std::string name;
         ReadString(chunk, name);
-        const std::int32_t material = FindMaterial(name);
+        const std::optional<std::int32_t> material = FindMaterial(name);
+        bool bUsed = false; // whether the group names a face that exists
         const std::uint16_t count = ReadWord(chunk);
         if (std::size_t{count} * 2 > chunk.Left())
             Damaged(QuotedName(mesh) + " has a material group with fewer faces than it counts");
@@ -388,22 +427,52 @@
             // list, names no face: it is passed over.
             const std::uint16_t face = LoadU16(p);
             if (face < mesh.Data().faces.size())
-                mesh.Data().faces[face].materialIndex = material;
-        }
+            {
+                // Faces of an unknown material take the first one.
+                mesh.Data().faces[face].materialIndex = material.value_or(0);
+                bUsed = true;
+            }
+        }
+        if (bUsed && !material)
+            NoteMissingMaterial(name);
     }
 
     // The first material read so far with exactly this name, letter case
-    // included; 0 when there is none. Materials are complete when a group
-    // is read, since a material chunk holds no groups. The index keeps a
-    // file of many materials and many groups linear.
-    std::int32_t FindMaterial(const std::string& name)
+    // included; nothing when there is none. Materials are complete when a
+    // group is read, since a material chunk holds no groups. The index
+    // keeps a file of many materials and many groups linear.
+    std::optional<std::int32_t> FindMaterial(const std::string& name)
     {
         for (; m_nIndexedMaterials < m_model.m_nMaterialCount; ++m_nIndexedMaterials)
             m_materialsByName.emplace(
                 m_model.m_materials.at(static_cast<std::size_t>(m_nIndexedMaterials)).name,
                 m_nIndexedMaterials);
         const auto found = m_materialsByName.find(name);
-        return found == m_materialsByName.end() ? 0 : found->second;
+        if (found == m_materialsByName.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps for WarnOfMissingMaterials that the mesh being read, the last
+    // one of the model, uses a material not defined so far. Beyond
+    // kMaxMissingNamed names it keeps only that there are more, so that a
+    // file full of wrong names costs no more than one with a few.
+    void NoteMissingMaterial(const std::string& name)
+    {
+        const std::int32_t mesh = m_model.m_nMeshCount - 1;
+        for (MissingMaterial& missing : m_missing)
+        {
+            if (missing.name == name)
+            {
+                if (missing.firstMesh != mesh)
+                    missing.moreMeshes = true;
+                return;
+            }
+        }
+        if (m_missing.size() < kMaxMissingNamed)
+            m_missing.push_back({name, mesh, false});
+        else
+            m_bMoreMissing = true;
     }
 
     void ReadMaterialChunks(MaterialEntry& material, Chunk& parent)
@@ -435,6 +504,8 @@
     int m_nDepth = 0;
     std::unordered_map<std::string, std::int32_t> m_materialsByName;
     std::int32_t m_nIndexedMaterials = 0;
+    std::vector<MissingMaterial> m_missing; // at most kMaxMissingNamed, in file order
+    bool m_bMoreMissing = false;            // whether others did not fit
 };
 
 // The normals and the writer index the vertex data with the faces' vertex
@@ -647,6 +718,7 @@
         return false;
     }
     WarnOfMirroredMeshes(log);
+    reader.WarnOfMissingMaterials();
     return true;
 }
 
